The rules of the keyboard link are written out more than once. Which actions make a sound is stated by a range test when polling and again by the cases that play the tones. The sound switch check is repeated for polled actions and for the automatic advance, and the elapsed-time formula appears in both timer routines. Someone who adds or retunes an action sound can easily update one place and miss the other. Please restructure this so that each of these rules stands in one place. Tones, their order, the switch reads and the timer values must stay as they are.

The set of actions that make a sound is recorded twice today. The switch in playActionSound has a case for nextPage, menu, previousPage and moduleStart, and its default plays nothing. pollAction has its own version of the same fact: it returns early when st.pendingAction is below action::nextPage or above action::moduleStart. The two agree now only because the four action values happen to be contiguous. If a fifth action gets a case in the switch but the range test is forgotten, playActionSound knows the sound and polling never plays it.

The tones themselves are also harder to compare than they should be. The menu and module start sounds are three calls each, and they differ in one number: the last tone is 150 Hz for the menu and 170 Hz for the module start. The middle call uses a bare 32767, which is really a pause. The platform already has silentFrequencyHz with exactly that value, so the code can say what it means without changing what reaches the speaker.

Then there is the gate. pollAction and autoAdvance each call readSoundSwitch, compare st.soundSwitch with 0 and call playActionSound. The only difference is the action they pass. The timer has a smaller repetition of the same sort: startTimer stores waitStart and then spells out the elapsedSeconds assignment that is the whole body of updateTimer.

I turn the sounds into data. A small SoundStep holds a frequency and a duration in ticks, and each action has a constexpr array of steps, with the shared pause named once. soundOf maps an action to a span over its array and gives an empty span for any other value. playActionSound becomes a loop over that span, and pollAction asks whether the span is empty instead of testing a range. An action added to soundOf is then recognised by polling and playing together.

I consider keeping the switch with its tone calls and merely letting playActionSound report whether it played something. That does not work well here, because pollAction has to know whether a sound exists before it reads the sound switch. A value such as action::none returns today without calling readSoundSwitch, and that read passes through the PC's poll(). Reading the switch for every empty poll would add a host poll per round and refresh st.soundSwitch at moments when it is left alone now. A lookup that plays nothing keeps the question and the playing apart.

The gate goes into a file-local function that takes the Course, since readSoundSwitch, playActionSound and st are all public. A new member would need a declaration in the class, which is more than this deserves. The gate must not move into playActionSound itself: the practice page in the editing module takes an action with readAction, checks st.soundSwitch and then calls playActionSound directly. With the gate inside, that caller would trigger an extra switch read. So playActionSound stays ungated and keeps its signature.

Take a pending action of 4 with the sound switch at 0. Under the present lines pollAction passes the range test, reads the switch and plays tone(150, 1.8), tone(32767, 0.5) and tone(170, 1.5). Under the new lines soundOf(4) gives the three steps of moduleStartSound, the switch is read once, and the loop makes the same three calls with the same values in the same order. With the switch at 1, both versions read it and play nothing, and st.pendingAction stays 4.

Now take 0, or a stray 5. At present 0 fails the lower bound and 5 fails the upper one, so pollAction returns before the switch is read. In the new version both reach the default of soundOf, the span is empty, and the return happens at the same point. The value stays in st.pendingAction either way. autoAdvance also keeps its order: the switch read, then the single 75 Hz tone if sounds are on, then the assignment of action::nextPage.

For the timer, startTimer calls updateTimer after setting st.waitStart. That is still one secondsSinceMidnight(0) followed by one secondsSinceMidnight(st.waitStart), so the number of timer reads and the stored values do not change. The spans are safe to hand out because they refer to constexpr arrays at namespace scope, which live as long as the program. The file needs array and span for this. Both are in the standard library, and the components already use std::span.

A test should pin down the recorded tones for the four actions, including the 0.5 tick pause at 32767 and the 150 against 170 ending. It should also check that an action value of 0 leaves a previously set st.soundSwitch untouched, since that is the easiest thing to break when the early return changes form. A case for autoAdvance with the switch off, which expects no tone and a pending nextPage, covers the shared gate from its other side.

@@ -2,7 +2,43 @@
 // Taking navigation actions from the keyboard handler, their sounds, and the wait timer.
 #include "course/course.h"
 
+#include <array>
+#include <span>
+
 namespace pcp::course {
+
+namespace {
+
+// One tone of an action sound; at platform::silentFrequencyHz it is a pause.
+struct SoundStep {
+    double frequencyHz;
+    double durationTicks;
+};
+
+constexpr SoundStep shortPause{platform::silentFrequencyHz, 0.5};
+constexpr std::array nextPageSound{SoundStep{75, 1}};
+constexpr std::array menuSound{SoundStep{150, 1.8}, shortPause, SoundStep{150, 1.5}};
+constexpr std::array previousPageSound{SoundStep{150, 1}};
+constexpr std::array moduleStartSound{SoundStep{150, 1.8}, shortPause, SoundStep{170, 1.5}};
+
+// The sound of an action; empty for a value that has none.
+std::span<const SoundStep> soundOf(int16_t which) {
+    switch (which) {
+    case action::nextPage: return nextPageSound;
+    case action::menu: return menuSound;
+    case action::previousPage: return previousPageSound;
+    case action::moduleStart: return moduleStartSound;
+    default: return {};
+    }
+}
+
+// Reads the sound switch afresh and plays the sound of an action if course sounds are on.
+void soundIfOn(Course& course, int16_t which) {
+    course.readSoundSwitch();
+    if (course.st.soundSwitch == 0) course.playActionSound(which);
+}
+
+} // namespace
 
 // Turns what the keyboard handler reports into st.pendingAction, plays the matching sound and
 // measures waits from the PC's tick counter. The wait loops repeat until an action is pending or
@@ -11,35 +47,19 @@
 void Course::readAction() { st.pendingAction = comp.keyboard.takeAction(); }
 
 void Course::playActionSound(int16_t which) {
-    switch (which) {
-    case action::nextPage: tone(75, 1); break;
-    case action::menu:
-        tone(150, 1.8);
-        tone(32767, 0.5);
-        tone(150, 1.5);
-        break;
-    case action::previousPage: tone(150, 1); break;
-    case action::moduleStart:
-        tone(150, 1.8);
-        tone(32767, 0.5);
-        tone(170, 1.5);
-        break;
-    default: break;
-    }
+    for (const SoundStep& step : soundOf(which)) tone(step.frequencyHz, step.durationTicks);
 }
 
 void Course::pollAction() {
     readAction();
-    // Values outside the four actions stay in st.pendingAction but make no sound.
-    if (st.pendingAction < action::nextPage || st.pendingAction > action::moduleStart) return;
-    readSoundSwitch();
-    if (st.soundSwitch == 0) playActionSound(st.pendingAction);
+    // A value without a sound stays in st.pendingAction, and the sound switch is not read for it.
+    if (soundOf(st.pendingAction).empty()) return;
+    soundIfOn(*this, st.pendingAction);
 }
 
 // Acts like the next-page key without asking the handler for an action.
 void Course::autoAdvance() {
-    readSoundSwitch();
-    if (st.soundSwitch == 0) playActionSound(action::nextPage);
+    soundIfOn(*this, action::nextPage);
     st.pendingAction = action::nextPage;
 }
 
@@ -59,7 +79,7 @@
 
 void Course::startTimer() {
     st.waitStart = secondsSinceMidnight(0);
-    st.elapsedSeconds = secondsSinceMidnight(st.waitStart);
+    updateTimer();
 }
 
 void Course::updateTimer() { st.elapsedSeconds = secondsSinceMidnight(st.waitStart); }
